When CheckTagTree finds a damaged node, the problem list also fills with statements that are not true. The branch above calls the damaged node an empty child, and a branch further up can be accused of carrying the wrong last key. Keys out of order inside one leaf are also reported as a clash with the previous leaf, and a failed disk read is reported as a node outside the file. Each of these faults should be described as what it is, with the system code for a failed read, so that the list points at the real damage. The true/false result must stay the same.

Visit answers with a bool, and false has to cover two different situations. An empty leaf returns false because it holds no key. The four early exits return false as well: too deep, reached twice, no node from the store, and too many entries. In those cases the subtree may be full of keys, and the walk simply did not get to them. The caller cannot tell the two situations apart.

The first false statement comes from the branch loop. Whenever has is false, the branch reports that it "has an empty child". Suppose node 8 has three children and the middle one, block 10, lies past the end of the file. The present code reports "node 10 is not inside the file" and then "node 8 has an empty child at 1". The second text is wrong, because nobody knows what node 10 held.

The second false statement shows up one level higher. The loop copies child_max into *max_key only for children that answered true, so when the rightmost child is damaged, *max_key keeps the last key of an earlier child. Take node 20, whose entry 0 carries key 90 and points to branch 16. Branch 16 has leaf 10 ending at 50 and rightmost leaf 12, which should end at 90. If leaf 12 has a count of 60 and max_keys() is 50, the list shows the count problem, then an empty child at 1 for node 16, and then "node 20 entry 0 does not carry its child's last key". Node 20 is perfectly sound; it was compared with 50.

The depth limit makes the noise worse. In a chain of branches with one child each, the node at depth 41 is refused, and its parent then has no child that answered true. The parent returns false itself, and so does every branch above it. The 41 nodes at depths 0 to 40 each report an empty child, which buries the one text that matters.

Visit therefore needs a third answer. I give it a small enum, Subtree, with kKeyed, kEmpty and kUnknown. The early exits return kUnknown, each after calling Problem. An empty leaf returns kEmpty, and a leaf with entries returns kKeyed. The branch reports an empty child only for kEmpty. For kUnknown it moves on without a text and without comparing its own entry, since there is no last key to compare with.

What a branch answers for itself needs some care. It would be simple to return kUnknown as soon as any child is unknown, but that gives up too much. If only the middle child is damaged and the rightmost child is sound, the last key of the branch is known, and the entry above it can still be checked. So result follows the latest child that was not empty. In the node 8 example the answer stays kKeyed, while in the node 16 example it becomes kUnknown, and node 20 says nothing about its entry 0.

Empty children keep their present treatment. They are reported by the branch and then skipped, so they do not change result. If a damaged child is followed by an empty rightmost one, result stays kUnknown, which is right because the last key is hidden in the damaged part. If every child is empty, the branch answers kEmpty and its own parent reports it, as happens now. An empty leaf below the root still yields both its own text and the one from its parent, and both are true.

I also considered having the parent look at whether the problem list grew during the visit. That would be fragile. The problems pointer may be null, and a subtree with keys out of order adds a text although its last key is perfectly well known. An explicit answer from Visit states exactly what the parent needs to know.

The leaf has a false report of its own. Every entry is compared with last_, but last_ is overwritten at each entry, so from the second entry on it holds the preceding key of the same leaf. A leaf with keys 5, 9, 7 gets "has its keys out of order at entry 2" from the loop over neighbouring pairs, and then "starts below the previous leaf's keys", even if it is the first leaf of the tree. I compare only entry 0 with last_, before the loop starts to overwrite it. The other comparisons repeat what the pair loop has already done, so no disorder goes unnoticed. The new condition tests count first, because an empty leaf has no key at entry 0.

The last wrong text concerns the node store. Node() returns nullptr for more than one reason and sets fault, yet the present code ignores fault and always says the node is not inside the file. For NodeFault::kReadError that sends the reader to look for a bad block number when the device refused the read. The new text says that the node cannot be read and includes the code from NodeError(). The other faults keep their present wording.

The result of Run must not move. A text disappears only where another one has already been recorded: kUnknown is returned only after Problem has run somewhere below, and the leaf comparison I drop has its twin in the pair loop. So ok_ ends up with the same value for every tree. The collected leaf entries do not change either, because the same nodes are visited in the same order. CheckIndexStructure combines the boolean results and passes the texts on, so it needs no change.

A test should pin the exact list of texts rather than just the failure. Useful cases are a damaged middle child, a damaged rightmost child under a three-level tree, and a leaf holding 5, 9, 7, each expected to give exactly one text. A genuinely empty leaf beside a sound one should still give its two texts. One more case should place a damaged middle child next to a wrong key in the entry above, to show that this mismatch is still found. The read error is harder to provoke, because the fault injection in FileFaults covers only the calls that change files, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * leaf entry. CheckTagKeys takes those collected entries and recomputes each record's key through
  * a KeySource, so the tree check runs first. State shared across the walk (visited blocks, the
  * last leaf key, the first leaf depth) lives in the TreeWalk object, so each check needs a fresh
- * one.
+ * one. A node that cannot be walked is reported for itself only: the branches above it neither
+ * call it empty nor judge their own keys by it.
  */
 #include "engine/index_check.h"
 
@@ -26,8 +27,8 @@
            std::vector<LeafEntry>* entries)
       : file_(file), tag_(tag), problems_(problems), entries_(entries) {}
 
-  // ok_ stays true only while Problem is never called; the root's "no key" answer is ignored
-  // because an empty root leaf is a valid empty tag.
+  // ok_ stays true only while Problem is never called; the root's answer is ignored, because an
+  // empty root leaf is a valid empty tag and a kUnknown root has been reported already.
   bool Run() {
     std::vector<uint8_t> max_key;
     Visit(tag_.root(), 0, &max_key);
@@ -40,25 +41,37 @@
     if (problems_) problems_->push_back(tag_.name() + ": " + text);
   }
 
-  // Answers false when the subtree holds no key; *max_key gets its last key.
-  bool Visit(uint32_t block, int depth, std::vector<uint8_t>* max_key) {
+  // What a visit learned about a subtree.
+  enum class Subtree {
+    kKeyed,    // it holds keys, and the last one is known
+    kEmpty,    // it holds no key
+    kUnknown,  // damage, already reported, hides its last key
+  };
+
+  // *max_key gets the subtree's last key; it means something only when the answer is kKeyed.
+  Subtree Visit(uint32_t block, int depth, std::vector<uint8_t>* max_key) {
     const std::string where = "node " + std::to_string(block);
     // Bounds the recursion, so a damaged chain of distinct blocks cannot run the stack out.
     if (depth > 40) {
       Problem(where + " lies deeper than any real tree");
-      return false;
+      return Subtree::kUnknown;
     }
     // insert's second is false for a block already seen; this catches cycles and shared children,
     // which would otherwise loop or count twice.
     if (!visited_.insert(block).second) {
       Problem(where + " is reached twice");
-      return false;
+      return Subtree::kUnknown;
     }
     NodeFault fault;
     const uint8_t* node = file_.Node(block, &fault);
     if (node == nullptr) {
-      Problem(where + " is not inside the file");
-      return false;
+      // A read the system refused says nothing about where the block lies.
+      if (fault == NodeFault::kReadError) {
+        Problem(where + " cannot be read (system code " + std::to_string(file_.NodeError()) + ")");
+      } else {
+        Problem(where + " is not inside the file");
+      }
+      return Subtree::kUnknown;
     }
     // The node stays in the store, but copy it: the walk reads others first.
     std::vector<uint8_t> copy(node, node + kBlockSize);
@@ -71,12 +84,13 @@
     if (count > tag_.max_keys()) {
       Problem(where + " holds " + std::to_string(count) + " entries, more than " +
               std::to_string(tag_.max_keys()));
-      return false;
+      return Subtree::kUnknown;
     }
     auto entry = [&](int i) { return node + kNodeEntriesOffset + i * elen; };
     // The slot after the last keyed entry holds the rightmost child in a branch and 0 in a leaf;
     // keys start 4 bytes into each entry, after the number.
     const bool leaf = Get32(entry(count)) == 0;
+    // Every neighbouring pair inside the node; the pair across two leaves is checked further down.
     for (int i = 1; i < count; ++i) {
       if (tag_.order().Compare(entry(i - 1) + 4, entry(i) + 4) > 0) {
         Problem(where + " has its keys out of order at entry " + std::to_string(i));
@@ -87,33 +101,37 @@
       if (leaf_depth_ < 0) leaf_depth_ = depth;
       if (depth != leaf_depth_) Problem(where + " is a leaf at another depth");
       if (count == 0 && depth > 0) Problem(where + " is an empty leaf below the root");
+      // last_ survives from leaf to leaf, so before the loop below it is the previous leaf's last
+      // key. Only the first key is compared with it: the pairs inside the leaf are done.
+      if (count > 0 && have_last_ && tag_.order().Compare(last_.data(), entry(0) + 4) > 0) {
+        Problem(where + " starts below the previous leaf's keys");
+      }
       for (int i = 0; i < count; ++i) {
         const uint8_t* k = entry(i) + 4;
-        // last_ survives from leaf to leaf, so this also compares a leaf's first key with the
-        // previous leaf's last key.
-        if (have_last_ && tag_.order().Compare(last_.data(), k) > 0) {
-          Problem(where + " starts below the previous leaf's keys");
-        }
         last_.assign(k, k + klen);
         have_last_ = true;
         if (entries_) entries_->push_back({std::vector<uint8_t>(k, k + klen), static_cast<int32_t>(Get32(entry(i)))});
       }
-      // An empty leaf answers false; its parent then reports it as an empty child.
-      if (count == 0) return false;
+      // The parent of an empty leaf reports it as an empty child.
+      if (count == 0) return Subtree::kEmpty;
       max_key->assign(entry(count - 1) + 4, entry(count - 1) + 4 + klen);
-      return true;
-    }
-    bool any = false;
+      return Subtree::kKeyed;
+    }
+    // The answer of the latest child that is not empty: that child decides whether this subtree's
+    // last key is known. Damage in an earlier child does not hide it.
+    Subtree result = Subtree::kEmpty;
     // Runs to count inclusive: count keyed children plus the rightmost pointer, so a branch with 3
     // entries visits 4 children.
     for (int i = 0; i <= count; ++i) {
       std::vector<uint8_t> child_max;
-      const bool has = Visit(Get32(entry(i)), depth + 1, &child_max);
-      if (!has) {
+      const Subtree child = Visit(Get32(entry(i)), depth + 1, &child_max);
+      if (child == Subtree::kEmpty) {
         Problem(where + " has an empty child at " + std::to_string(i));
         continue;
       }
-      any = true;
+      result = child;
+      // The damage is reported already, and there is no last key to compare entry i with.
+      if (child == Subtree::kUnknown) continue;
       // The rightmost child has no key of its own to match; its maximum, assigned last, becomes
       // this subtree's maximum.
       if (i < count && tag_.order().Compare(child_max.data(), entry(i) + 4) != 0) {
@@ -121,7 +139,7 @@
       }
       *max_key = child_max;
     }
-    return any;
+    return result;
   }
 
   MdxFile& file_;
